Several option errors leave the user to guess the fix when the refused value is close to a good one. `--shape Square` and part of a preset's name are refused without pointing at the name probably meant. `--time-signature 3/4` does not say that the same bar is 6/8, and `--bar-every 2.5` is told to be a number from 1 to 64, which it already is. When Sync refuses a bar, the message does not say which bar it got. These messages should say what to write or what was wrong. Which values are accepted must not change, and today's wording should stay, with the help after it.

The messages here follow one pattern: they name what the option takes and then quote the refused value. That is enough when the value is nonsense, but it helps little when the value is nearly right. In those cases the code has everything it needs to name the correction, and today it does not use it.

The clearest case is `--bar-every`. The option is read by `readValue` with the limits 1 and 64 and with `parseInteger`, which turns down "2.5". The message from `readValue` speaks only of a number within the limits, so "2.5" gets `--bar-every takes a number from 1 to 64, not "2.5"`. That sentence contradicts itself, because 2.5 is a number from 1 to 64. The real reason, that only whole numbers count, never appears.

I do not want to change `readValue`, because it is a shared template and its wording serves every option that passes through it. Instead, the `--bar-every` branch gets an else part. If `parseNumber` can read the text and `std::floor` of the number is below the number, the error gains `; the number has to be whole`. I test for a fraction rather than for a failed `parseInteger`, because `parseInteger` also refuses whole numbers above a billion, and for those the hint would be false. So "65" and "0" keep their present message, and "2.5" gets the extra clause.

Time signatures have a different problem. The message asks for text from 2/8 to 257/8 or an index, and somebody who types "3/4" has a perfectly good bar in mind. It is six eighths long, so "6/8" is what the option wants. `parseMeter` already reads the general N/D form, so I can use it to understand the refused text and convert it to eighths.

The conversion is the numerator times 8, divided by the denominator, and it only counts when the division leaves no remainder. With "3/4" that gives 24 / 4, which is 6, and the message ends in `; write "6/8" for a bar of that length`. With "5/16" the product 40 does not divide by 16, so no bar of whole eighths has that length, and the message stays as it is.

A converted bar can still be outside the range. "1/8" comes back as one eighth, and "64/1" would be 512 eighths. Rather than repeat the limits, I hand the converted text to `parseTimeSignature` and give the hint only if it is accepted. That way the advice cannot drift from what the option reads. Sync has a narrower range of its own, so a hint such as "64/8" for "32/4" can still be refused later when Sync is on. I accept that, since the later message then states the narrower range.

Accepting "3/4" outright as 6/8 would be the other way to go. I decide against it because it changes what the option takes, and a musician may not regard the two as the same meter even though the bars are equally long. Saying so in the message leaves the decision with the user.

For the options that take a word, the message lists the words and stops. I expect the comparison above it to be exact apart from blanks, so "Square" is refused although only its capital is wrong. `suggestionFor` compares without regard to case: it looks for names that contain the refused text, and it adds a question naming them. For `--shape Square` the message becomes `--shape takes classic|square, not "Square"; did you mean "square"?`.

One detail matters for `--right`, whose words probably include both "clock" and "clock2". "CLOCK" is contained in both, but it is the whole of one of them. A name that equals the text when case is ignored therefore wins at once and is suggested alone. Without that rule the user would be asked to choose between two words after typing one of them in full.

Presets use the same helper with their names collected from `syncPresets::all()`. `syncPresets::find` ignores case already, so what reaches the error is usually a fragment or a misspelling. Matching anywhere in the name, and not just at its start, suits a name made of several words, because people tend to remember one of them. A misspelling matches nothing and keeps the present message, which still points to `--list-presets`.

Very short fragments could match most of the presets, and a message that repeats the whole list is worse than none. The helper therefore gives no suggestion when more than three names match. It also gives none for an empty value, since every name contains the empty string. With two or three matches it joins them with commas and "or", each in quotes, so that a name with blanks can be copied as it stands.

The last message is the one from `finishClockOptions`. When the index is outside 1 to `timeSignature::numChoices`, it says only that `--time-signature` takes 3/8 to 32/8. By then the original text is gone and only the index remains, and the user may have typed either form. I add both readings: index 0 ends in `, not 2/8 (index 0)`, and index 31 ends in `, not 33/8 (index 31)`. That also tells somebody who typed a bare number how it was understood.

All the additions come after the existing wording, so a check that looks for the present text inside a message still finds it. A check that compares one of these messages in full for a near miss would need the longer text, and that still has to be checked in the tests. Both the render and the jack tool read their options through `readClockOption`, so they get the same help. The render tool's phrase about a position in quarter notes stays before the quoted value, ahead of the suggestion.

Tests should pin down both sides: a hint where it applies and silence where it does not. I would check "Square", "CLOCK" for `--right`, "3/4", "5/16", "1/8", and "2.5" against "65" for `--bar-every`, and an index of 0 with Sync on. Each refused value should also leave `sync` unset when no other Sync option is given, because the hints are only text and must not touch `syncValues`.

@@ -13,6 +13,8 @@
 #include "tools/common/ArgumentParsing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace quaverline
@@ -24,6 +26,87 @@
 using arguments::parseNumber;
 using arguments::readValue;
 using arguments::trim;
+
+std::string lowerCase (std::string text)
+{
+    std::transform (text.begin(),
+                    text.end(),
+                    text.begin(),
+                    [] (unsigned char character) { return char (std::tolower (character)); });
+    return text;
+}
+
+/** The end of a message about a refused text that is part of a name, in any case:
+    "; did you mean "square"?". Empty when no name contains the text, or too many do.
+*/
+std::string suggestionFor (const std::string& text, const std::vector<std::string>& names)
+{
+    constexpr size_t mostSuggestions = 3;
+    const auto wanted = lowerCase (trim (text));
+    std::vector<std::string> matches;
+
+    // Every name contains the empty text.
+    if (wanted.empty())
+        return {};
+
+    for (const auto& name : names)
+    {
+        const auto candidate = lowerCase (name);
+
+        // A whole name leaves no doubt: "CLOCK" means "clock", not "clock2".
+        if (candidate == wanted)
+            return "; did you mean \"" + name + "\"?";
+
+        if (candidate.find (wanted) != std::string::npos)
+            matches.push_back (name);
+    }
+
+    if (matches.empty() || matches.size() > mostSuggestions)
+        return {};
+
+    std::string list;
+    for (size_t match = 0; match < matches.size(); ++match)
+        list += (match == 0                    ? ""
+                 : match + 1 == matches.size() ? " or "
+                                               : ", ") +
+                ("\"" + matches[match] + "\"");
+
+    return "; did you mean " + list + "?";
+}
+
+std::vector<std::string> presetNames()
+{
+    std::vector<std::string> names;
+
+    for (const auto& preset : syncPresets::all())
+        names.push_back (preset.name);
+
+    return names;
+}
+
+std::string eighthsText (int eighths)
+{
+    return std::to_string (eighths) + "/8";
+}
+
+/** The end of a message about a refused time signature whose bar can be written in eighths: "3/4"
+    gives "; write "6/8" for a bar of that length". Empty for any other text.
+*/
+std::string eighthsHint (const std::string& text)
+{
+    const auto meter = parseMeter (text);
+
+    if (! meter || meter->numerator * 8 % meter->denominator != 0)
+        return {};
+
+    const auto inEighths = eighthsText (meter->numerator * 8 / meter->denominator);
+
+    // The bar can still be too short or too long: "1/8", "64/1".
+    if (! parseTimeSignature (inEighths))
+        return {};
+
+    return "; write \"" + inEighths + "\" for a bar of that length";
+}
 
 /** A word for each choice of a Quaverline Sync option. */
 struct SyncChoiceOption
@@ -88,7 +171,8 @@
         // startAlsoTakes is appended straight after the word list, so it must carry its own
         // separator.
         const std::string alsoTakes = choice.parameter == syncParameters::start ? startAlsoTakes : "";
-        error = option + " takes " + words + alsoTakes + ", not \"" + value + "\"";
+        error = option + " takes " + words + alsoTakes + ", not \"" + value + "\"" +
+                suggestionFor (value, std::vector<std::string> (choice.words.begin(), choice.words.end()));
         return true;
     }
 
@@ -128,6 +212,9 @@
         // parseInteger turns down "2.5", and readValue turns down 0 and 65.
         if (const auto read = readValue (option, value, 1, 64, parseInteger, error))
             options.syncValues()[syncParameters::barEvery] = float (*read);
+        // readValue's message gives only the limits, and "2.5" is within them.
+        else if (const auto number = parseNumber (value); number && std::floor (*number) < *number)
+            error += "; the number has to be whole";
 
         return true;
     }
@@ -145,7 +232,8 @@
     if (const auto preset = syncPresets::find (trim (value)))
         options.syncValues() = syncPresets::all()[*preset].values;
     else
-        error = "--preset takes one of the names --list-presets shows, not \"" + value + "\"";
+        error = "--preset takes one of the names --list-presets shows, not \"" + value + "\"" +
+                suggestionFor (value, presetNames());
 
     return true;
 }
@@ -176,7 +264,7 @@
             options.timeSignatureIndex = *index;
         else
             error = "--time-signature takes \" 8/8\"-style text from 2/8 to 257/8 or an index from 0 to 255, not \"" +
-                    value + "\"";
+                    value + "\"" + eighthsHint (value);
 
         return true;
     }
@@ -231,7 +319,10 @@
     // Index 0, a bar of two eighths, is refused. The index is then stored as Sync's bar value
     // without change.
     if (options.timeSignatureIndex < 1 || options.timeSignatureIndex > timeSignature::numChoices)
-        return "with Quaverline Sync, --time-signature takes 3/8 to 32/8";
+        // Only the index is left of what was given, so the message shows both forms of it.
+        return "with Quaverline Sync, --time-signature takes 3/8 to 32/8, not " +
+               eighthsText (timeSignature::eighthsPerBar (options.timeSignatureIndex)) + " (index " +
+               std::to_string (options.timeSignatureIndex) + ")";
 
     (*options.sync)[syncParameters::bar] = float (options.timeSignatureIndex);
     return {};
